When ReachedByAnother finds that a candidate message's chain on the disk no longer reaches the block in question, the map of text owners forgets that message altogether. Another node may only have rewritten the message, so it can still use other blocks that the map listed for it. Later questions about those blocks are then answered as if it did not exist, and its text can be freed or sent out with another message. A stale candidate should lose just the blocks that its chain no longer reaches and still count for the rest. Deleting a message ourselves should still remove it entirely.

The map answers one question: whether a live message other than the one in hand has a given block in its text. Build fills `reached` with pairs of block and message number, and `gone` marks the pairs that no longer count. Because nodes can change the files after the map is made, ReachedByAnother treats every hit as a candidate and has StillReaches follow that message's chain on the disk before it returns true.

The weakness is in what happens when that check fails. The loop calls TextOwnerGone(candidate), the same function that our own deletions use, and it sets `gone` for every pair of the candidate. That is right for a deleted message, but StillReaches has only shown that one block is no longer in the chain. A message that a node has rewritten fails the check for the block it dropped and loses its claim on all the blocks it kept.

A small example shows the effect. Suppose that at build time message 12 has the chain 5, 6, 7, and that a damaged link takes message 30 from block 20 into 6 and on to 7. A node then rewrites message 12 so that block 5 links straight to 7, while block 6 keeps its content and its link. We now walk message 30 and ask about each block in turn.

At block 6 the map offers message 12, StillReaches meets 5 and 7 on the disk and returns false, and today all three pairs of message 12 are marked. The answer for block 6 is false, which is correct. At block 7 MapOwner then finds no unmarked pair except message 30's own, so the answer is false again, although message 12 still ends in block 7. The map was right about block 7 when the walk started, and the check on block 6 spoiled it.

That matters because the header comment gives this function as the protection against freeing blocks that another message still uses, and against sending that text out with the wrong message. Both message_base.cc and message_text.cc ask it about the blocks they come to. A wrong false is therefore the harmful direction, whereas a pair kept too long costs only one more walk on the disk, since no candidate is believed without one.

The narrowest fix would mark only the pair of the block in question. It would give correct answers, but a message that lost many blocks would then be walked again for each of them, where today one failed check settles the matter. The failed walk has already visited the candidate's whole present chain, so I prefer to use what it saw: every pair of the candidate whose block is in that chain stays, and every other pair goes. One walk still clears all the stale pairs at once.

To do that, StillReaches has to hand back the blocks it met. It already collects them in its `seen` set to stop at loops, so the set only has to become the caller's. Build runs nearly the same loop with its own set, and I would rather have one loop than two that must agree, so I move the walk into FollowChain and let both use it. The walk takes the record count as an argument, so each user keeps the limit it has now: Build's count, which is capped by `addressable`, and plain CountRecords in StillReaches.

The two loops differ in one detail that I must preserve. Build does not record a freed block, while StillReaches compares the block number before it reads the record, so a freed block still counts as reached when it is the one asked about. FollowChain therefore puts the freed block into the set and also returns its number, and Build leaves that number out when it fills `reached`. If the chain ends in another way, the return value is 0, which is never a valid record number. Iterating over an unordered set gives the pairs in no particular order, but Build sorts `reached` straight afterwards.

StillReaches also stops as soon as it meets the block, without reading that record. I keep this, because a confirmed candidate would otherwise have its whole text read on every question. It means that the set is only partial after a true answer, but it is not used in that case. After a false answer the walk has run to its own end, so the set holds everything the chain reaches now, and that is the only case in which pairs are retired.

If FindHeader returns 0, the message no longer exists. The set must then be empty and not left over from the previous candidate, so StillReaches clears it before the lookup. An empty set keeps no pair, so a message that a node deleted leaves the map completely, as it does today. TextOwnerGone becomes the same operation with an empty set, and it still does nothing when there is no map.

The loop in ReachedByAnother must still terminate. MapOwner returns only a candidate with an unmarked pair for this block. A false answer from StillReaches means that the block is not in the set, so RetirePairs always marks that very pair, and the next round has at least one candidate fewer. In the example, the set after the question about block 6 is 5 and 7, only the pair of block 6 and message 12 is marked, and the question about block 7 returns true with *other set to 12.

I leave one possible extension out. The walk may also meet blocks that the map never listed for this message, and I could add them. However, the header says that the map holds what the files said when it was made, and insertions into the sorted vector would also invalidate the indices in `byNumber`. Taking pairs away needs neither a new structure nor more memory per block, so the map keeps its size.

A test should build the chains of the example, ask one question so that the map exists, rewrite message 12 on the disk, and then expect false for block 6 and true with 12 for block 7, both asked for message 30. A second case should remove message 12's header behind the map's back and expect false for both blocks. A third should call TextOwnerGone(12) while the chain on the disk is still intact and expect false for block 7, which pins down that our own deletion removes every pair without consulting the files.

@@ -19,7 +19,8 @@
 // its texts have blocks, and the run's memory is to stay a few megabytes.
 struct Owners {
   // (block, message number) for each block a live chain reached, sorted;
-  // `gone` marks the pairs of messages that our own deletions removed.
+  // `gone` marks the pairs that count no more: all those of a message that
+  // our own deletion removed, and those that a rewritten chain has lost.
   std::vector<std::pair<int32_t, int32_t>> reached;
   std::vector<bool> gone;
   // (message number, index into reached), sorted.
@@ -28,6 +29,24 @@
 
 std::unique_ptr<Owners> owners;
 bool tried = false;
+
+using BlockSet = std::unordered_set<int32_t>;
+
+// Follows a chain on the disk from block `first` and collects in *met the
+// blocks it reaches, up to a link that names no record or a block met
+// before. A freed block ends the chain as well: it is in *met, and its
+// number is the result (otherwise 0). The walk also ends, without reading
+// further, at block `until`; 0 names none.
+int32_t FollowChain(int32_t first, int32_t count, int32_t until, BlockSet* met) {
+  met->clear();
+  TextBlock t;
+  for (int32_t b = first; IsRecord(b, count) && met->insert(b).second; b = t.NextBlock()) {
+    if (b == until) return 0;
+    ReadRecordInto(CurrentBase.TextFile, b, t.data(), TextBlock::kSize);
+    if (t.RefCount() == kFreedStatus) return b;
+  }
+  return 0;
+}
 
 // Walks every live header's chain: the cost is the text the base holds,
 // not the length of its file.
@@ -41,14 +60,11 @@
       (static_cast<int64_t>(INT32_MAX) - f.DataStart - TextBlock::kSize) / TextBlock::kSize + 1;
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(CountRecords(f), addressable));
   auto built = std::make_unique<Owners>();
-  TextBlock t;
-  std::unordered_set<int32_t> seen;
+  BlockSet met;
   for (const auto& [number, first] : IndexedTextChains()) {
-    seen.clear();
-    for (int32_t b = first; IsRecord(b, count) && seen.insert(b).second; b = t.NextBlock()) {
-      ReadRecordInto(f, b, t.data(), TextBlock::kSize);
-      if (t.RefCount() == kFreedStatus) break;
-      built->reached.emplace_back(b, number);
+    const int32_t freed = FollowChain(first, count, 0, &met);
+    for (int32_t b : met) {
+      if (b != freed) built->reached.emplace_back(b, number);
     }
   }
   std::sort(built->reached.begin(), built->reached.end());
@@ -60,20 +76,15 @@
   owners = std::move(built);
 }
 
-// Whether message n's chain, as the files hold it now, reaches block.
-bool StillReaches(int32_t n, int32_t block) {
+// Whether message n's chain, as the files hold it now, reaches block. When
+// it does not, *met holds all the blocks that the chain does reach: none
+// for a message that is no longer there.
+bool StillReaches(int32_t n, int32_t block, BlockSet* met) {
+  met->clear();
   MessageHeader h;
   if (FindHeader(h, ByNumber, n, 0) == 0) return false;
-  sharedio::SharedFile& f = CurrentBase.TextFile;
-  const int32_t count = CountRecords(f);
-  std::unordered_set<int32_t> seen;
-  TextBlock t;
-  for (int32_t b = h.FirstTextBlock(); IsRecord(b, count) && seen.insert(b).second; b = t.NextBlock()) {
-    if (b == block) return true;
-    ReadRecordInto(f, b, t.data(), TextBlock::kSize);
-    if (t.RefCount() == kFreedStatus) return false;
-  }
-  return false;
+  FollowChain(h.FirstTextBlock(), CountRecords(CurrentBase.TextFile), block, met);
+  return met->count(block) != 0;
 }
 
 // A message other than `number` that the map says reaches block, if any.
@@ -89,6 +100,16 @@
   return false;
 }
 
+// Takes message number's pairs out of the map, except those whose block is
+// in `kept`.
+void RetirePairs(int32_t number, const BlockSet& kept) {
+  Owners& o = *owners;
+  auto it = std::lower_bound(o.byNumber.begin(), o.byNumber.end(), std::make_pair(number, uint32_t{0}));
+  for (; it != o.byNumber.end() && it->first == number; ++it) {
+    if (kept.count(o.reached[it->second].first) == 0) o.gone[it->second] = true;
+  }
+}
+
 }  // namespace
 
 bool ReachedByAnother(int32_t block, int32_t number, int32_t* other) {
@@ -96,23 +117,22 @@
   if (!owners) return false;
   // The map may be stale: a node may have deleted or rewritten the other
   // message since. Its chain is followed on the disk before it counts, and
-  // one that no longer reaches the block leaves the map.
+  // when it no longer reaches the block, the pairs that it has lost leave
+  // the map. It keeps the others: a rewritten message may still use them.
   int32_t candidate = 0;
+  BlockSet met;
   while (MapOwner(block, number, &candidate)) {
-    if (StillReaches(candidate, block)) {
+    if (StillReaches(candidate, block, &met)) {
       *other = candidate;
       return true;
     }
-    TextOwnerGone(candidate);
+    RetirePairs(candidate, met);
   }
   return false;
 }
 
 void TextOwnerGone(int32_t number) {
-  if (!owners) return;
-  Owners& o = *owners;
-  auto it = std::lower_bound(o.byNumber.begin(), o.byNumber.end(), std::make_pair(number, uint32_t{0}));
-  for (; it != o.byNumber.end() && it->first == number; ++it) o.gone[it->second] = true;
+  if (owners) RetirePairs(number, BlockSet());
 }
 
 void DropTextOwners() {
